The tests for the "/YouTube" tree check `make_folder` only with names it has to refuse, so a version that always fails would pass them. `remove_entry` is never asked to take away a folder that has contents. Please cover the successful side of both: a new folder lands in its parent with the permissions the header promises, a removed folder goes whole without harming its neighbours or anything behind a link, and both calls work when the tree's root is itself a link. The sentinel check should also notice anything created in the sentinel folder.

`feed_folders.h` promises two things about changing the tree that the tests barely touch. `make_folder` creates a folder inside an opened parent with mode 0777 less the umask, and `remove_entry` removes an entry whole. The only use of `make_folder` I find is the expectation that it returns false for names such as "../sentinel". A body consisting of `return false` would satisfy that, so the function could stop working without any test noticing.

The sentinel check has a related gap. `SentinelIntact` compares the content of `keep.txt` and nothing else. That is enough while the danger is deletion or overwriting, but creation through a link does neither. If a call made a folder called "made" inside the sentinel folder, `keep.txt` would still read "sentinel\n" and the present check would return true.

I therefore make `SentinelIntact` compare the folder's names as well. For a sentinel that holds `keep.txt` and "made", the content comparison is still true, but the list of names is {"keep.txt", "made"} instead of {"keep.txt"}, so the result becomes false. The content comparison stays first, so the listing only runs once `keep.txt` has been read correctly. Every existing caller of the helper gets the stricter check without being touched.

Listing a folder is something the clearing test already does by hand: it fills `left` from a `directory_iterator`, sorts it and compares. The sentinel check and the new cases need the same steps, so I move them into a static fixture helper, `NamesIn`. The clearing test then compares `NamesIn(t)` with the same expected pair, ".dotdir" and ".keep", so that check loses nothing.

Comparing a full listing is also better here than asking whether one path exists. An existence check tells me that "masked" was made, but not that something else appeared next to it or that a neighbour vanished. The exact list of names answers all three questions at once, and a failure prints both lists.

For creation, the mode is the part of the promise that is easiest to break quietly, for example by passing 0755 or by calling `fchmod` afterwards. One umask is not enough to pin it down. Under 027 the correct result is 0750, but a hard-coded 0750 would give the same. With a second folder made under umask 0 the result has to be 0777, so only an implementation that starts from 0777 and honours the umask passes both.

The umask belongs to the process and not to the test, so leaving it changed would affect whatever runs next. I store both results of `make_folder` in variables, restore the saved umask, and only then start checking. That ordering is simple enough that a guard class for a single use seems unnecessary.

I compare only the permission bits, masked with `fs::perms::all`. A parent directory with the set-group-ID bit passes it on to new subdirectories on Linux, and that would make a comparison of the full mode depend on where the temporary folder lives. The header says nothing about that bit, so the test should not either.

A folder that was just made should also be usable as part of the tree. The creation test opens "standard/masked" with `open_feed_folder` and makes a folder named "-x" inside it. The owner has full rights under 0750, so opening it is legitimate. The name also takes the statement that a leading dash is an ordinary character from `usable_component` to an actual directory entry.

For removal, the important difference from clearing is the treatment of dot entries. `clear_folder` keeps names that begin with ".", while `remove_entry` takes the entry whole. If the two share a recursive walk, which is probably so, a dot rule leaking into removal would leave `.keep` or `.dotdir` behind and the folder could not be deleted. The new case puts both into `JP_today`, adds a nested file, a directory link two levels down and a file link, and expects the folder to be gone while the sentinel is intact.

The neighbours matter as well. I place a folder called `JP_today2` beside the removed one, because sharing a prefix is the simplest way to expose loose name matching. Removing "JP_today" must leave {"JP_today2", "evil", "single"} with the neighbour's file still reading "kept\n". After that "single", a plain file, is removed, and a name that does not exist is passed too. The result must be {"JP_today2", "evil"}.

The unopened folder deserves the same attention. The test already calls `clear_folder` and `remove_entry` on the result of opening "standard/evil", whose descriptor is -1. I add `make_folder(evil, "made")` and expect false. Together with the stricter sentinel check, this also catches an implementation that falls back to the path when the descriptor is missing. The comment there speaks of both calls, so it has to cover three.

After the loop over refused names, the present check asks only whether `JP_today` still exists. I replace it with the exact listing {"JP_today"}, which implies the old check and also shows that no refused name left a new entry there. Next to it, `usable_component` is asked about ".hidden" and "..." besides "-x", because the header excludes only the empty name, ".", ".." and names with "/". A check that rejects everything with a leading dot would be wrong.

Finally, the linked root is so far only opened: `moved.fd` is valid and the test ends. I turn that into an assertion, since the following steps depend on it, and then make, clear and remove through it. The listings are read from `real_tree`, so they show that the changes land in the folder behind the link. I do not check what `make_folder` returns for a name that already exists, nor the temporary files that `clear_folder` removes, because the header states neither that result nor how those files are named. The file uses `std::sort`, `std::vector` and `std::filesystem`, so I include their headers directly, along with `sys/stat.h` for `umask`.

@@ -1,10 +1,14 @@
-// The "/YouTube" tree: folders named on the command line, clearing and
-// removal that never leave the tree.
+// The "/YouTube" tree: folders named on the command line, creation, clearing
+// and removal that never leave the tree.
 #include "feedsmith/feed_folders.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "feedsmith/command_line.h"
 #include "test_support.h"
@@ -26,7 +30,18 @@
     fs::create_directory_symlink(root_ / "sentinel", root_ / "YouTube/standard/evil");
     fs::create_directory_symlink("../sentinel", root_ / "YouTube/relative_evil");
   }
-  bool SentinelIntact() { return kvtest::ReadFile(root_ / "sentinel/keep.txt") == "sentinel\n"; }
+  // The names in a folder, sorted because directory iteration has no fixed order.
+  static std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The file is unchanged and nothing has been created beside it.
+  bool SentinelIntact() {
+    return kvtest::ReadFile(root_ / "sentinel/keep.txt") == "sentinel\n" &&
+           NamesIn(root_ / "sentinel") == std::vector<std::string>{"keep.txt"};
+  }
 
   // Must stay declared before env_, whose initialiser reads its path.
   kvtest::TempDir root_{"kv-fsdir"};
@@ -72,6 +87,34 @@
   EXPECT_FALSE(folder_below_tree(nullptr, nullptr));
 }
 
+TEST_F(FeedFoldersTest, MadeFoldersLandInTheirParentWithTheUmaskApplied) {
+  const fs::path dir = root_ / "YouTube/standard";
+  FeedFolder standard = open_feed_folder("standard");
+  ASSERT_TRUE(standard.fd);
+  // The umask belongs to the whole process, so it is put back before anything is checked. Two
+  // values are used because a fixed mode could match one of them by chance.
+  const mode_t saved = umask(027);
+  const bool made_masked = make_folder(standard, "masked");
+  umask(0);
+  const bool made_wide = make_folder(standard, "wide");
+  umask(saved);
+  EXPECT_TRUE(made_masked);
+  EXPECT_TRUE(made_wide);
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"JP_today", "evil", "masked", "wide"}));
+  // Only the permission bits count: a parent may hand down its set-group-ID bit.
+  const auto mode = [&dir](const char* name) {
+    return static_cast<unsigned>(fs::status(dir / name).permissions() & fs::perms::all);
+  };
+  EXPECT_EQ(mode("masked"), 0750u);
+  EXPECT_EQ(mode("wide"), 0777u);
+  // A new folder is an ordinary part of the tree: it opens and takes folders of its own.
+  FeedFolder masked = open_feed_folder("standard/masked");
+  ASSERT_TRUE(masked.fd);
+  EXPECT_TRUE(make_folder(masked, "-x"));
+  EXPECT_EQ(NamesIn(dir / "masked"), (std::vector<std::string>{"-x"}));
+  EXPECT_TRUE(SentinelIntact());
+}
+
 TEST_F(FeedFoldersTest, ClearingKeepsDotEntriesAndRemovesLinksAsLinks) {
   const std::string t = root_ / "YouTube/standard/JP_today";
   kvtest::WriteFile(t + "/.keep", "");
@@ -86,11 +129,7 @@
   FeedFolder f = open_feed_folder("standard/JP_today");
   ASSERT_TRUE(f.fd);
   clear_folder(f);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(t)) left.push_back(e.path().filename());
-  // Directory iteration has no fixed order, so the names are sorted before comparing.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".dotdir", ".keep"}));
+  EXPECT_EQ(NamesIn(t), (std::vector<std::string>{".dotdir", ".keep"}));
   EXPECT_EQ(kvtest::ReadFile(t + "/.dotdir/x"), "kept\n");
   EXPECT_TRUE(SentinelIntact());
 }
@@ -99,11 +138,12 @@
   EXPECT_FALSE(open_feed_folder("standard/evil").fd);
   EXPECT_FALSE(open_feed_folder("relative_evil").fd);
   EXPECT_FALSE(open_feed_folder("missing").fd);
-  // The folder could not be opened, so both calls must do nothing. keep.txt exists behind the link
-  // and would vanish if either one followed it.
+  // The folder could not be opened, so all three calls must do nothing. keep.txt exists behind the
+  // link and would vanish if a removal followed it; a new folder would show up beside it.
   FeedFolder evil = open_feed_folder("standard/evil");
   clear_folder(evil);
   remove_entry(evil, "keep.txt");
+  EXPECT_FALSE(make_folder(evil, "made"));
   EXPECT_TRUE(SentinelIntact());
   // A named entry that is a link goes as the link.
   FeedFolder standard = open_feed_folder("standard");
@@ -118,9 +158,11 @@
     remove_entry(standard, name);
     EXPECT_FALSE(make_folder(standard, name)) << name;
   }
-  // A leading dash is an ordinary file name character here, not an option.
-  EXPECT_TRUE(usable_component("-x"));
-  EXPECT_TRUE(kvtest::Exists(root_ / "YouTube/standard/JP_today"));
+  // The refused names neither removed the folder there nor left a new one.
+  EXPECT_EQ(NamesIn(root_ / "YouTube/standard"), (std::vector<std::string>{"JP_today"}));
+  // A leading dash is an ordinary file name character here, not an option. Of the names that begin
+  // with a dot, only "." and ".." are special.
+  for (const char* name : {"-x", ".hidden", "..."}) EXPECT_TRUE(usable_component(name)) << name;
   EXPECT_TRUE(SentinelIntact());
   // The tree's root itself may be a link (the device mounts it elsewhere).
   fs::rename(root_ / "YouTube", root_ / "real_tree");
@@ -128,7 +170,41 @@
   // The same relative path must still open when the root is a link; the ban on links applies only
   // to the components below it.
   FeedFolder moved = open_feed_folder("standard/JP_today");
-  EXPECT_TRUE(moved.fd);
+  ASSERT_TRUE(moved.fd);
+  // Changes made through such a root land in the folder behind it.
+  EXPECT_TRUE(make_folder(moved, "made"));
+  EXPECT_EQ(NamesIn(root_ / "real_tree/standard/JP_today"), (std::vector<std::string>{"made"}));
+  clear_folder(moved);
+  EXPECT_TRUE(NamesIn(root_ / "real_tree/standard/JP_today").empty());
+  FeedFolder above = open_feed_folder("standard");
+  ASSERT_TRUE(above.fd);
+  remove_entry(above, "JP_today");
+  EXPECT_TRUE(NamesIn(root_ / "real_tree/standard").empty());
+  EXPECT_TRUE(SentinelIntact());
+}
+
+TEST_F(FeedFoldersTest, RemovingAnEntryTakesItWholeAndNothingBesideIt) {
+  const std::string t = root_ / "YouTube/standard/JP_today";
+  // Clearing keeps dot entries, but removing the folder that holds them does not.
+  kvtest::WriteFile(t + "/.keep", "");
+  kvtest::WriteFile(t + "/.dotdir/x", "stale\n");
+  kvtest::WriteFile(t + "/dir/deeper/file", "stale\n");
+  fs::create_directory_symlink(root_ / "sentinel", t + "/dir/deeper/up");
+  fs::create_symlink(root_ / "sentinel/keep.txt", t + "/filelink");
+  // The neighbour's name begins with the removed one, so a loose match would take it too.
+  kvtest::WriteFile(root_ / "YouTube/standard/JP_today2/file", "kept\n");
+  kvtest::WriteFile(root_ / "YouTube/standard/single", "stale\n");
+  FeedFolder standard = open_feed_folder("standard");
+  ASSERT_TRUE(standard.fd);
+  remove_entry(standard, "JP_today");
+  EXPECT_EQ(NamesIn(root_ / "YouTube/standard"),
+            (std::vector<std::string>{"JP_today2", "evil", "single"}));
+  // A plain file goes as well, and a name that is not there changes nothing.
+  remove_entry(standard, "single");
+  remove_entry(standard, "missing");
+  EXPECT_EQ(NamesIn(root_ / "YouTube/standard"), (std::vector<std::string>{"JP_today2", "evil"}));
+  EXPECT_EQ(kvtest::ReadFile(root_ / "YouTube/standard/JP_today2/file"), "kept\n");
+  EXPECT_TRUE(SentinelIntact());
 }
 
 // Leading digits count and the rest is ignored: "9x" gives 9, "region" gives 0. 2147483648 may fit
